The 历史记录 window lists the undo steps by name alone. That is enough for a step about one officer, but an import or a restore from a backup can change many records, and the window does not say which. Before undoing such a step, the user has to guess whom it affects.

Show below the history which officers the currently marked step changed: how many there are, and each one by number and name. Where the step changed the name, show the old and the new one. Keep this current while the user moves through the history, and say so when the start is marked.

The history window is built around one QUndoView on `undoStack_`, with a Close button below it. QUndoView displays the text of each command and nothing more, so whatever the step's name does not say, the window does not say either.

Some names say enough, because they contain an officer's number and name. Others do not: callers of `applyRecords` also pass names such as 导入, or 从备份恢复 followed by a file name. A step of that kind can write anything from one record to all 150, and its row in the view looks no different.

The missing information is already in memory. A `RecordsStep` has one entry per changed slot, with the slot's bytes before and after, and `RecordsCommand` keeps the whole step in `step_`. That member is private and only used for undo and redo, so the window cannot read it. A const accessor on the command is the smallest opening that solves this, and it leaves the step unmodifiable from outside.

I considered putting the officers into the step's name instead. That would make an import's row unreadably long, and it would alter a text that callers choose and that the undo and redo commands may show too. Comparing the current records with the saved ones would also be wrong here, because it answers what is unsaved, not what one particular step did. Reading the step's own entries gives the exact answer and needs no comparison of images.

The step to describe is the one the view marks. In Qt the stack's index counts the applied commands, so the last applied one is at `index() - 1`, and the view highlights that row. At the start of the history the index is 0, and `command(-1)` returns a null pointer. The `dynamic_cast` passes that null on, so `lastAppliedStep` returns `nullptr` and the window shows 历史的起点 above an empty list. The cast also means that a command of another class would never be misread as a records step.

Clicking a row in a QUndoView moves the stack to that row, so the description has to follow. I connect `indexChanged` to the lambda that fills the controls and call the same lambda once before the window opens. The dialog is the context object of that connection, which matters because the dialog lives on the stack of the handler while `undoStack_` outlives it. When the dialog is destroyed the connection goes too, and no later undo can reach a deleted label.

For the names I use `officerNames(...).display` on the bytes stored in the step, not the roster. The roster describes the records as they are now, and a later step may have renamed the officer again. The step's own bytes give the names that were true at that point in the history. They also allow the old and the new name to be shown together, which is particularly useful when officers are moved or swapped, since then the names change slots along with the rest of the record.

Take an import that changes slots 1 and 3, where officer 850 is 秦岚 before and after, and slot 3 has no name before and becomes 张三. At present the window shows one row with the import's name. With the new controls, marking that row gives 改动了 2 名武将： and below it the lines 850 秦岚 and 852 新武将3 → 张三. The text 新武将3 comes from `officerNames`, which gives that name to a record whose first byte is zero. If the user then clicks the first row of the history, the title becomes 历史的起点 and the list is emptied.

A swap of 850 秦岚 and 851 张三 gives 850 秦岚 → 张三 and 851 张三 → 秦岚. If another officer's reference has to follow the swap, that officer's record is in the step as well, so it is listed, with one name because its name did not change. That is what the user should know, because undo rewrites that record too. The arrow always points in the direction in which the step was first applied, since the marked step is always one that is currently applied.

The list has to cope with 150 lines, so a label alone would not do: it would either stretch the window or need a cut-off that hides officers. A read-only QPlainTextEdit scrolls, and its header is already included. It also takes the names as plain text, so a name containing an angle bracket is not treated as markup. The count goes into a separate QLabel so that it stays in place while the list scrolls, which requires the `QLabel` header. I let Tab leave the list, because a text box that swallows Tab would trap keyboard users between the history and the Close button.

The list gets a fixed height of 110 pixels, and the window's initial height goes from 420 to 560 so that the history view keeps about the room it has now. When the user enlarges the window, the additional height goes to the history view. The names `HistoryDialog` and `HistoryView` stay, so code that looks the window or the view up by name still finds them. The two new controls get object names of their own for the same purpose.

A test should open the window after a step that changes several records and check the count and the lines, including one renamed officer and one previously unnamed slot. It should then undo to the start while the window is open and expect the start text with an empty list, and redo to see the officers return. A last case should close the window and undo afterwards, which confirms that nothing of the closed dialog is still connected to the stack.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -33,6 +34,27 @@
 
 const QString kUnconfirmedQuestion = QStringLiteral("当前武将的修改尚未确认，是否确认？");
 
+// The height of the officers' list below the history: a few lines, the others scroll.
+constexpr int kStepOfficersHeight = 110;
+
+// One line for each officer the step changed, in the step's order: "850 秦岚", or
+// "850 秦岚 → 秦风" where the step changed the name. The names come from the step's own bytes,
+// since later steps may have renamed the officer again.
+QStringList stepOfficerLines(const RecordsStep& step, const CodeTables& tables)
+{
+    QStringList lines;
+    for (const RecordsStep::Slot& s : step.records) {
+        const QString before = officerNames(s.before, s.slot, tables).display;
+        const QString after = officerNames(s.after, s.slot, tables).display;
+        QString line = QStringLiteral("%1 %2").arg(officerOfSlot(s.slot)).arg(before);
+        if (after != before) {
+            line += QStringLiteral(" → %1").arg(after);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // One step of the undo stack: the document's bytes, the window's refresh.
@@ -46,10 +68,24 @@
     void redo() override { window_.stepRecords(step_, true); }
     void undo() override { window_.stepRecords(step_, false); }
 
+    const RecordsStep& step() const { return step_; }
+
 private:
     TForm1& window_;
     RecordsStep step_;
 };
+
+namespace {
+
+// The step the history view marks, which is the last one applied; nullptr at the start of the
+// history.
+const RecordsStep* lastAppliedStep(const QUndoStack& stack)
+{
+    const auto* command = dynamic_cast<const RecordsCommand*>(stack.command(stack.index() - 1));
+    return command ? &command->step() : nullptr;
+}
+
+} // namespace
 
 bool TForm1::applyRecords(const QString& stepName, const OfficerFile& newImage)
 {
@@ -292,7 +328,7 @@
         QDialog window(this);
         window.setObjectName(QStringLiteral("HistoryDialog"));
         window.setWindowTitle(QStringLiteral("历史记录"));
-        window.resize(360, 420);
+        window.resize(360, 560);
         auto* view = new QUndoView(undoStack_, &window);
         view->setObjectName(QStringLiteral("HistoryView"));
         // The first row is where undo stops: the load, or the oldest step the limit left.
@@ -300,10 +336,34 @@
                                 ? QStringLiteral("载入时")
                                 : QStringLiteral("更早的 %1 步已不再保留；文件的备份仍保存着它们")
                                       .arg(droppedSteps_));
+        // Whom the marked step changed: the count stays in place, the officers scroll below it.
+        auto* officersTitle = new QLabel(&window);
+        officersTitle->setObjectName(QStringLiteral("HistoryOfficersTitle"));
+        auto* officers = new QPlainTextEdit(&window);
+        officers->setObjectName(QStringLiteral("HistoryOfficers"));
+        officers->setReadOnly(true);
+        officers->setTabChangesFocus(true);
+        officers->setFixedHeight(kStepOfficersHeight);
+        const auto showOfficers = [this, officersTitle, officers] {
+            const RecordsStep* step = lastAppliedStep(*undoStack_);
+            if (!step) {
+                officersTitle->setText(QStringLiteral("历史的起点"));
+                officers->clear();
+                return;
+            }
+            const QStringList lines = stepOfficerLines(*step, codeTables_);
+            officersTitle->setText(QStringLiteral("改动了 %1 名武将：").arg(lines.size()));
+            officers->setPlainText(lines.join(QLatin1Char('\n')));
+        };
+        // A click in the view moves the stack; the connection ends with the window.
+        connect(undoStack_, &QUndoStack::indexChanged, &window, showOfficers);
+        showOfficers();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
         connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
+        layout->addWidget(officersTitle);
+        layout->addWidget(officers);
         layout->addWidget(buttons);
         dialogs_.exec(window);
     });
